When a keychain job fails for an unclear reason, the store asks the session bus whether a Secret Service exists and stops the calling thread until the bus replies. A slow or hung bus therefore freezes the IDE, and waitForJobs() can overrun the time it was given, because its timer is not served meanwhile. The store should find out without blocking the event loop. Failures must still come out as NoKeychain or Failed by the same rule, handlers must still run in request order, and the store must not count as idle until the failed request has been answered.

The trouble starts in the default case of answerOf(). QtKeychain reports a missing session bus, a bus without a Secret Service and a real refusal with errors that do not tell them apart, so that case calls keychainRuns() to choose between Failed and NoKeychain. Where the keychain is a D-Bus service, keychainRuns() calls isServiceRegistered() and, if that says no, activatableServiceNames(). Both are synchronous bus calls.

They run at a bad moment. answerOf() is called from finish(), which is the slot for the job's finished signal, so the thread that owns the store sits inside the slot until the bus replies. If that is the GUI thread, which is probably the case in an IDE, nothing is repainted and no timer fires. With a healthy bus this takes a moment, but a bus that accepts the call and stays silent holds the thread for the whole D-Bus call timeout, and possibly twice.

It also undermines waitForJobs(). Its contract is to let jobs finish for at most timeoutMs, and the host services call it with 5000. That limit depends on the event loop getting control back, and a blocking call inside finish() keeps control away from it. The wait is then as long as the bus makes it.

Take a write that is refused while the bus is silent, with waitForJobs(5000) running. At present isServiceRegistered() blocks first, probably for about 25 seconds with the usual D-Bus default, then activatableServiceNames() can block as long again, and only after that does NoKeychain reach the handler. With an asynchronous lookup, finish() returns at once, the timer fires after about 5 seconds, and waitForJobs() returns false because the request is still under way.

The healthy case should give the same result as before. Suppose the service name is registered and a read fails with an unspecific error. Now isServiceRegistered() returns true and the handler gets Failed with the job's errorString(). Afterwards the name is found in the reply to ListNames, and the handler gets Failed with the same text, one pass through the event loop later.

For the lookup I ask the bus for ListNames and then ListActivatableNames, through asyncCall() on the connection interface. The first list holds the names that have an owner, which is the same question isServiceRegistered() answers, and the second is what activatableServiceNames() returns. Since both replies are string lists, one function can walk through them: it looks for org.freedesktop.secrets in the first, moves on to the next if the name is absent, and reports false when no list is left. NameHasOwner would be a lighter first call, but its boolean reply would need separate handling for a path that only failures take.

The rule for bad replies has to stay as it is. Today an unsuccessful isServiceRegistered() reads as false and the activatable names are tried next, while an invalid second reply means NoKeychain. The new walk treats an invalid reply as a list without the name, which leads to the same results. A session bus that is not connected still gives NoKeychain immediately, without any call being made. Builds without SECRET_SERVICE_ON_DBUS still count the keychain as running and answer inside finish().

I considered a short timeout on the blocking calls instead. It would limit the freeze but not remove it, and a bus that is merely slow would then turn a real refusal into NoKeychain. A worker thread would avoid the freeze as well, but it needs its own lifetime handling, whereas QtDBus already delivers pending replies through the event loop that the store depends on.

The request has to remain the running one while the bus is being asked. isIdle() tests m_running.job and the queue, and startNext() refuses to start anything while m_running.job is set. If finish() cleared m_running before the bus replied, the next job would start, its handler could run before the handler of the failed one, and idle() could be emitted too early. So the steps that clear m_running, call the handler, start the next job and emit idle() move together into one local function, which runs once the outcome is settled.

That raises the question of who owns the job. A QtKeychain job deletes itself after its finished signal, so m_running.job would point at a dead object during the lookup. I turn off auto-deletion for a job in this state, make it a child of the store, and call deleteLater() on it when the reply has been handled. The comment in the destructor needs to describe this third state next to queued and running jobs: such a job goes with the store.

The watcher for the pending call is also a child of the store, and the store is the context of the connection. If the store is destroyed while a reply is outstanding, for example after waitForJobs() has given up, both the watcher and the connection go with it, so the callback cannot reach a deleted store.

One detail of the current condition is worth keeping. answerOf(job) is evaluated only when the request has both a receiver and a handler, so a failure that nobody will hear about causes no bus traffic. The new code makes the same test before asking. The receiver can also disappear during the lookup, so the existing check right before the handler call stays where it is.

For a caller, the visible difference is timing. Other events, including user input, can be processed between the failure of a job and the call of its handler. The store already promises to answer later through the event loop, so handlers should cope with that. A request made during the lookup joins the queue and starts when its turn comes.

A test should use a private session bus. Without a Secret Service on it, a failing read should yield NoKeychain, and with one registered that refuses, it should yield Failed with a non-empty error. Two queued requests whose first one fails should report in order, with idle() after the second. The most telling case is a bus stub that never replies: waitForJobs() with a short limit should return false close to that limit, and deleting the store afterwards should be safe.

@@ -8,32 +8,57 @@
 #ifdef SECRET_SERVICE_ON_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #endif
 
+#include <functional>
+
 namespace Core {
 
 namespace {
 
 SecretStore *s_instance = nullptr;
 
-// Whether a keychain runs at all. QtKeychain reports a missing session bus, or a bus without
-// a Secret Service, like any other failure; where the keychain is a D-Bus service the bus
-// itself tells the two apart.
-bool keychainRuns()
-{
+// Hears whether a keychain runs.
+using RunsHandler = std::function<void(bool runs)>;
+
 #ifdef SECRET_SERVICE_ON_DBUS
+// Looks for the Secret Service in lists of names the bus keeps; 'lists' are the methods of the
+// bus that return them, asked in this order. A list the bus fails to give counts as one
+// without the service. The replies come through the event loop, and 'then' is not called any
+// more once 'context' is gone.
+void findSecretService(const QStringList &lists, QObject *context, const RunsHandler &then)
+{
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnectionInterface *interface = bus.interface();
-    if (interface->isServiceRegistered(name))
-        return true;
-    const QDBusReply<QStringList> activatable = interface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    if (lists.isEmpty() || !bus.isConnected()) {
+        then(false);
+        return;
+    }
+    auto watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(lists.first()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=]() {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isValid() && reply.value().contains(QStringLiteral("org.freedesktop.secrets")))
+            then(true);
+        else
+            findSecretService(lists.mid(1), context, then);
+    });
+}
+#endif
+
+// Finds out whether a keychain runs at all. QtKeychain reports a missing session bus, or a bus
+// without a Secret Service, like any other failure; where the keychain is a D-Bus service the
+// bus itself tells the two apart. It is never waited for: a hung bus must not hang the host.
+void askWhetherKeychainRuns(QObject *context, const RunsHandler &then)
+{
+#ifdef SECRET_SERVICE_ON_DBUS
+    findSecretService({QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")},
+                      context, then);
 #else
-    return true;
+    Q_UNUSED(context)
+    then(true);
 #endif
 }
 
@@ -56,7 +81,8 @@
         answer.outcome = SecretStore::NoKeychain;
         break;
     default:
-        answer.outcome = keychainRuns() ? SecretStore::Failed : SecretStore::NoKeychain;
+        // Perhaps for want of a keychain; finish() finds that out.
+        answer.outcome = SecretStore::Failed;
         break;
     }
     answer.error = job->errorString();
@@ -86,7 +112,8 @@
 KeychainSecretStore::~KeychainSecretStore()
 {
     // A job not started yet can go. A running one stays with the keychain, which calls it back
-    // when it answers; it deletes itself then, and its answer reaches nobody.
+    // when it answers; it deletes itself then, and its answer reaches nobody. A failed one the
+    // bus is still being asked about is a child of the store and goes with it.
     for (const Request &request : qAsConst(m_queue))
         delete request.job;
 }
@@ -136,6 +163,7 @@
 
 void KeychainSecretStore::startNext()
 {
+    // A failed job the bus is still being asked about counts as running, see finish().
     if (m_running.job || m_queue.isEmpty())
         return;
     m_running = m_queue.dequeue();
@@ -146,13 +174,33 @@
 {
     if (job != m_running.job)
         return;
-    const Request done = m_running;
-    m_running = Request();
-    if (done.receiver && done.handler)
-        done.handler(answerOf(job));
-    startNext();
-    if (isIdle())
-        emit idle();
+    const auto deliver = [this](const Answer &settled) {
+        const Request done = m_running;
+        m_running = Request();
+        if (done.receiver && done.handler)
+            done.handler(settled);
+        startNext();
+        if (isIdle())
+            emit idle();
+    };
+    const Answer answer = answerOf(job);
+    // The bus need not be asked about a failure nobody hears of.
+    if (answer.outcome != Failed || !m_running.receiver || !m_running.handler) {
+        deliver(answer);
+        return;
+    }
+    // Until the bus has replied the request stays the running one, so that the handlers are
+    // called in order and the store is not idle too early. Its job has to stay as long, instead
+    // of deleting itself now.
+    job->setAutoDelete(false);
+    job->setParent(this);
+    askWhetherKeychainRuns(this, [deliver, answer, job](bool runs) {
+        Answer settled = answer;
+        if (!runs)
+            settled.outcome = NoKeychain;
+        job->deleteLater();
+        deliver(settled);
+    });
 }
 
 } // namespace Core
